In the field reader, the knowledge of which characters end a field is spread over takeSeparator, readTextField and readNumberField, each with its own tests for commas and line ends. If one of them changes without the others, the cursor stops on a character that is never consumed as a separator, and the following fields shift. The reads also build their text one character at a time, even where most of it is discarded. Please rewrite the scanning so that the field-ending characters are defined in one spot. Field values, cursor movement and error texts must stay as they are.

The reader keeps the file in data_ and moves one cursor, next_, through it. Two rules have to agree for this to work: where a field stops, and what is then consumed as the separator. At present these rules are written down separately. readTextField stops at a comma or at whatever endsLine accepts, readNumberField stops at the same characters and at a blank, and takeSeparator has its own chain of comparisons with ',', '\r' and '\n' that does not use endsLine at all.

That duplication is the real weakness. Suppose somebody adds a further separator to the loop in readTextField but forgets takeSeparator. The text loop then stops on the new character, takeSeparator falls through its chain without moving next_, and the next text read begins on that character and yields an empty field without advancing. Nothing in the present lines ties the two rules together, so the mistake compiles and shows up only as wrong data.

The second awkwardness is how the text is gathered. readNumberField appends every character to a std::string, although the whole field already lies contiguously in data_. Since the header lets a file reach 1 << 20 bytes, one endless run of digits is copied almost in full, and the overflow message then shows only 40 characters of it. readTextField appends up to maxFieldLength characters but still has to step through the rest one by one, with the length test inside the loop.

I want one list of characters and one way to scan for them. numberEnds holds the blank, the comma, CR and LF, and separators is the same view without its first character. A number therefore ends at everything that ends a text field, plus the blank, and the code states that relation directly. takeSeparator consults separators as well, so stopping and consuming can no longer disagree about single characters.

The scan itself becomes upToAny, which returns the leading part of a view up to the first of the given characters. When none of them occurs, find_first_of returns npos, and substr(0, npos) gives the whole view, so the end of the data needs no special case. The Ctrl-Z cut in open is the same question asked of the whole file, so it uses the same function. For that, endOfFile turns from a char into a one-character view.

I considered deriving the end of a number by nesting two scans, first to a separator and then to a blank inside that result. It would avoid a second list, but each read would scan to the end of its line even when the number ends at the next blank. With many blank-separated numbers on one long line, the work would grow with the square of the line length. A single scan for numberEnds stops at the first character that matters.

Another option is to keep the loops and merely let takeSeparator call endsLine. That removes part of the duplication, but the comma would still be tested in three functions, and the character-by-character copying would remain. A new private member function would suit the cursor work nicely, yet it would have to be declared in the class. Free functions in the unnamed namespace do the job without touching the interface.

CR LF needs care because it is one separator made of two characters. separatorLength checks for that pair first and returns 2; otherwise it returns 1 for a single separator and 0 for anything else, including an empty view. Take the data 1, CR, LF, 2 and a number read from position 0. Today the loop collects "1", stops at position 1, and takeSeparator steps over CR and then LF to position 3. With the new lines, the view "1" moves next_ to 1 and separatorLength adds 2, which again gives 3.

Quoted text follows its own rule, since commas and line ends inside the quotes are text. For the data "a,b",7 with the quotes included, the present code finds the closing quote at position 4, takes three characters and sets next_ to 5. The new code views a,b with size 3 and computes 0 + 3 + 2, which is also 5. If the closing quote is missing, as in "ab with only the opening one, the sum is 4 while the data has 3 characters, so the std::min against data_.size() still has to stay.

For unquoted text, the order of the two trimming steps matters. The present loop first keeps at most maxFieldLength characters and only then erases trailing blanks. I keep that order: the view is cut to the limit first and stripped afterwards. A field of 250 letters, 10 blanks and one more letter therefore still yields the 250 letters, because the cut at 255 leaves five blanks at the end. The cursor advances by the full, uncut field, so the excess does not turn into a field of its own.

Working with views raises the question of lifetime. Both reads hold a view into data_ while they call takeSeparator, which changes only next_ and leaves the buffer alone, so the view remains valid. readTextField then returns a std::string made from the view, so the caller owns its text. Calling front() on the rest is safe too, because startField throws when no data is left, as the comment at the top of the file says.

readNumberText already takes a std::string_view, so it can receive the number directly. The view is not followed by a terminating zero, and the function should not depend on one given that parameter type, but it is worth checking. The overflow branch needs an explicit std::string around the first 40 characters, because a string_view cannot be concatenated with a literal. The wording of that reason stays the same, including the dots for a longer number. The opening comment says that a read collects the characters, so I reword it to match.

No caller should notice any of this, so the tests should pin behaviour. The existing ones already read text and number fields in sequence, read past the end, and check that a long field is cut to maxFieldLength and followed by the right next field. Worth confirming alongside them are the CR LF pair after a number, an unclosed quote at the end of the data, a quote as the very last character, and a field whose cut at the limit lands among blanks.

@@ -1,12 +1,14 @@
 /*
  * Loads a whole file into memory and hands out its fields in order through one cursor, next_. Each
- * read calls startField, which counts the field and throws when no data is left, then collects the
- * characters and ends with takeSeparator, so the cursor stands where the next field begins. A file
- * has to be opened before the reads; the field count feeds the error messages.
+ * read calls startField, which counts the field and throws when no data is left, then views the
+ * field's characters inside the data and ends with takeSeparator, so the cursor stands where the
+ * next field begins. A file has to be opened before the reads; the field count feeds the error
+ * messages.
  */
 #include "display/field_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/fatal_error.h"
@@ -15,12 +17,27 @@
 
 namespace {
 
-constexpr char endOfFile = '\x1A';  // Ctrl-Z
+constexpr std::string_view endOfFile = "\x1A";  // Ctrl-Z
 
-// Outside quotes a line feed alone ends a line as CR LF does, so a file saved with Unix line
-// ends reads as the same file with CR LF.
-bool endsLine(char c) {
-    return c == '\r' || c == '\n';
+// What ends a number. A blank does too, so "12 34" gives two fields even without a comma.
+constexpr std::string_view numberEnds = " ,\r\n";
+
+// What ends a text outside quotes and separates fields: the same without the blank. A line feed
+// alone ends a line as CR LF does, so a file saved with Unix line ends reads as the same file
+// with CR LF.
+constexpr std::string_view separators = numberEnds.substr(1);
+
+// The text before the first of the given characters, or all of it if none occurs.
+std::string_view upToAny(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// The length of the one comma or one line end that the text starts with, 0 without one.
+std::size_t separatorLength(std::string_view text) {
+    // CR LF has to go as one separator, or the LF left behind would read as an empty field.
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -33,8 +50,8 @@
     if (!file.failure.empty())
         throw FatalError(fileNotFound, name_, path.string() + ": " + file.failure);
     data_ = std::move(file.bytes);
-    // Without a Ctrl-Z, find returns npos and the minimum keeps the full size.
-    data_.resize(std::min(data_.find(endOfFile), data_.size()));
+    // Without a Ctrl-Z, upToAny gives all of the data, which keeps the full size.
+    data_.resize(upToAny(data_, endOfFile).size());
 }
 
 void FieldReader::skipBlanks() {
@@ -57,56 +74,43 @@
 // One comma or one line end after a field, blanks before it skipped.
 void FieldReader::takeSeparator() {
     skipBlanks();
-    if (next_ == data_.size()) return;
-    if (data_[next_] == ',') {
-        ++next_;
-    } else if (data_[next_] == '\r') {
-        ++next_;
-        // CR LF has to go as one separator, or the LF left behind would read as an empty field.
-        if (next_ < data_.size() && data_[next_] == '\n') ++next_;
-    } else if (data_[next_] == '\n') {
-        ++next_;
-    }
+    next_ += separatorLength(std::string_view(data_).substr(next_));
 }
 
 std::string FieldReader::readTextField() {
     startField();
-    std::string text;
-    if (data_[next_] == '"') {
+    const std::string_view rest = std::string_view(data_).substr(next_);
+    std::string_view text;
+    if (rest.front() == '"') {
         // Commas and line ends inside the quotes are text. An unclosed quote takes everything up
-        // to the end of the data.
-        const std::size_t close = std::min(data_.find('"', next_ + 1), data_.size());
-        text = data_.substr(next_ + 1, std::min(close - next_ - 1, maxFieldLength));
-        next_ = std::min(close + 1, data_.size());
+        // to the end of the data, and the minimum allows for the missing second quote.
+        const std::string_view inside = upToAny(rest.substr(1), "\"");
+        next_ = std::min(next_ + inside.size() + 2, data_.size());
+        text = inside.substr(0, maxFieldLength);
     } else {
-        for (; next_ < data_.size() && data_[next_] != ',' && !endsLine(data_[next_]); ++next_) {
-            // The cursor moves on past the length limit, so the excess is dropped instead of
-            // becoming the next field.
-            if (text.size() < maxFieldLength) text += data_[next_];
-        }
+        const std::string_view field = upToAny(rest, separators);
+        // The cursor moves on past the length limit, so the excess is dropped instead of
+        // becoming the next field.
+        next_ += field.size();
+        text = field.substr(0, maxFieldLength);
         // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0,
-        // which erases everything.
-        text.erase(text.find_last_not_of(' ') + 1);
+        // which leaves nothing.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
     }
     takeSeparator();
-    return text;
+    return std::string(text);
 }
 
 float FieldReader::readNumberField() {
     startField();
-    std::string text;
-    for (; next_ < data_.size(); ++next_) {
-        const char c = data_[next_];
-        // A blank ends a number too, so "12 34" gives two fields even without a comma.
-        if (c == ' ' || c == ',' || endsLine(c)) break;
-        text += c;
-    }
+    const std::string_view text = upToAny(std::string_view(data_).substr(next_), numberEnds);
+    next_ += text.size();
     takeSeparator();
     const NumberReading reading = readNumberText(text);
     if (reading.kind == NumberReading::Kind::Overflow) {
         constexpr std::size_t shown = 40;  // enough to recognise the number by
         throw FatalError(overflowMessage, where(),
-                         text.substr(0, shown) + (text.size() > shown ? "..." : "") +
+                         std::string(text.substr(0, shown)) + (text.size() > shown ? "..." : "") +
                              " is too large for single precision");
     }
     return reading.value;
